The ping-one tests do not check when a target website may be pinged again. The program promises at most one site ping per target in five minutes, measured on a clock that tests can replace, but no test moves that clock. Please cover three things: the same site is held back just before the interval ends and pinged just after it, while a different site is not held back; a refused site ping still counts against the interval; and a link refused by the service leaves the site ping available for the next try. The tests must not really wait.

The in-process test makes an App over a temporary folder, gives it `sampleState()` and a fake service, and submits link 7 once through `handlePingOne`. It pins down what happens when the link vanishes during the ping, and its answer has a `sitePing` for `https://mine.example/`. It says nothing about a second submission, so it does not show how long the site stays quiet after that ping.

The rule itself is documented in the program. `sitePingDue` answers true when a target was never pinged, or was last pinged more than five minutes ago on `monotonicNow`, and it records the instant before any ping goes out. `monotonicNow` is a member of App that tests are meant to replace. If the interval became an hour, or if refused site pings stopped counting, the in-process test would still pass, because it submits only one link.

These checks belong in process and not on the running binary. A test cannot reach the clock of another process, so a binary test would have to sleep for more than five minutes to see the second site ping. In process I can assign a lambda to `monotonicNow` and move a plain `time_point`.

Another option is to call `sitePingDue` directly. That would pin down the map lookup, but not the part a user notices: whether the answer carries `sitePing`, how many requests leave, and what app.log says. Going through `handlePingOne` covers the throttle and its place in the submission together, which matters most for the case where the link itself is refused.

The setup is needed four times now, so it moves into a small struct, `InProcessApp`, that owns the folder, the clock value, the App and the fake. The member order matters. Members are destroyed in reverse order, so the fake goes first, then the App, whose destructor lets its writer save what is waiting, and the folder goes last. The test that exists has the same order with its local variables, and it keeps its checks while using the struct.

The struct takes the list of replies the fake gives, with a single accepting reply as the default. `XmlRpcFake::replies` hands them out one per request and repeats the last one, so a list such as accept, refuse, refuse, accept describes a whole scenario. This works because there is one service and each submission finishes its link ping before the site ping starts, so the order of requests is fixed.

The sample queue also has to grow. Its last link is 9, which has no target, and only links 7 and 8 point at the `mine.example` site. A submitted link is refused as already submitted if it is sent again, so three accepted submissions for one site need a third link. Link 10 gets that site as its target, and link 11 gets `https://other.example/`. They go at the end, because the comment in `sampleState` asks for ids without gaps, and `NextID` becomes 12 to stay one above the highest id.

Take the first new test with its values. Link 7 is submitted at the start instant and the answer has `sitePing` for `https://mine.example/`. Link 11 follows at the same instant and its own site is pinged too. At 299 seconds link 8 is accepted, but its answer has no `sitePing`. At 301 seconds link 10 is accepted and `https://mine.example/` is pinged again. With the present sample queue this sequence cannot be played, since ids 10 and 11 do not exist there.

That sequence also pins down something less obvious. Link 10 comes only two seconds after link 8. If holding back a site ping restarted the interval, link 10 would get no `sitePing`, and a user who submits steadily would never have the site pinged again. The documented rule records the instant only when the answer is true, so the second site ping must happen.

I write the offsets as `sitePingIntervalSeconds` minus one and plus one, and leave out the exact 300th second. The declaration says "more than five minutes", and one second on either side is enough to catch a wrong interval or a wrong unit. Using the constant means a deliberate change of the interval does not break the test, although the test names mention five minutes and would then need a new wording.

The second test covers a site ping that is refused. The fake accepts link 7, then answers 502 to the extended ping and to the plain ping that follows it, and accepts everything after that. Link 8 at 299 seconds must be accepted without a `sitePing`, and link 10 at 301 seconds must have one. That makes six requests in total: three for link 7, one for link 8 and two for link 10. The log shows `not submitted (0/1 services accepted)` for the first site ping.

I do not assert whether the answer for link 7 carries `sitePing` in that second test. The declared contract speaks of a site ping that was made, which probably includes a refused one, but the point here is the interval. The request methods and the log line already prove that the attempt took place.

The third test covers the opposite case, where the link itself is refused. The single service answers 502 to link 7, so the answer is not ok and has no `sitePing`. The clock does not move, and the second try is accepted and does ping the site. `pingOne` is documented to ping the target after the link's result is recorded, so the refused try should not touch the throttle. The total of three requests shows that the first try sent only the link ping.

Two smaller things follow. The comment at the top says the handler is called directly once and speaks of a single in-process test, so both statements have to change, and it should mention the clock. `<chrono>` is included directly, since the clock value and the offsets use it. No production code needs to change, because these checks state behaviour the program already promises.

@@ -1,13 +1,15 @@
 /*
- * Tests the endpoint that submits a single link to the ping services, mostly against the running
- * binary and once by calling its handler directly. sampleState gives the binary tests a starting
+ * Tests the endpoint that submits a single link to the ping services, both against the running
+ * binary and by calling its handler directly. sampleState gives the binary tests a starting
  * queue, written out by dataFileFor; each then posts ids and compares the answer, the links in the
  * data file and the submission lines of app.log. Simulated runs cover refusals and success, and a
- * refusing proxy covers failure. The in-process test uses a fake service so that it can change the
- * queue while a ping is under way.
+ * refusing proxy covers failure. The in-process tests start from the same queue and use a fake
+ * service and a clock of their own, so that they can change the queue while a ping is under way and
+ * let the five minutes between two pings of one site pass without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -68,9 +70,11 @@
       makeLink(7, "indexable", "queued", std::vector<std::string>{}, "  https://mine.example/ "),
       makeLink(8, "indexable", "queued", std::vector<std::string>{}, "https://MINE.example"),
       makeLink(9, "indexable", "queued", std::vector<std::string>{}),
+      makeLink(10, "indexable", "queued", std::vector<std::string>{}, "https://mine.example/"),
+      makeLink(11, "indexable", "queued", std::vector<std::string>{}, "https://other.example/"),
   };
   // One above the highest id in the list, so a new link could not clash with an existing one.
-  s.NextID = 10;
+  s.NextID = 12;
   s.Batches = {{1, "List"}};
   s.NextBatchID = 2;
   return s;
@@ -119,6 +123,38 @@
   EXPECT_EQ(answer.status, 200);
   return json::parse(answer.body);
 }
+
+// The sample queue in an App of this process, with one fake ping service and a site-ping clock that
+// stands still until a test moves it. The order of the members matters: the fake is destroyed
+// first, then the App, whose writer may still save, and the folder last.
+struct InProcessApp {
+  TempDir dir;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  App app;
+  XmlRpcFake fake;
+
+  // The service gives `answers` in turn, one per request, and then repeats the last one.
+  explicit InProcessApp(std::vector<FakeReply> answers = {FakeReply{}}) {
+    pointAppAt(app, dir);
+    app.state = sampleState();
+    app.monotonicNow = [this] { return now; };
+    fake.replies("/s", std::move(answers));
+    // A single service makes the summary read 1/1 and gives one request per accepted ping.
+    app.settings.pingServices = {{"Only", fake.url("/s"), ""}};
+  }
+
+  // Calls the handler as the server would and gives its answer.
+  json submit(int64_t id) {
+    Request req;
+    req.method = "POST";
+    req.path = "/api/ping-one";
+    req.body = "{\"id\":" + std::to_string(id) + "}";
+    Response res;
+    handlePingOne(app, req, res);
+    EXPECT_EQ(res.status, 200);
+    return json::parse(res.body);
+  }
+};
 
 }  // namespace
 
@@ -276,14 +312,9 @@
 // --- In process, with services on loopback
 
 TEST(PingOne, LinkRemovedWhilePingsRunKeepsNothingButStillPingsTheSite) {
-  TempDir dir;
-  App app;
-  pointAppAt(app, dir);
-  app.state = sampleState();
-  XmlRpcFake fake;
-  fake.reply("/s", {});
-  // A single service makes the summary read 1/1 and gives one request per ping.
-  app.settings.pingServices = {{"Only", fake.url("/s"), ""}};
+  InProcessApp own;
+  App& app = own.app;
+  XmlRpcFake& fake = own.fake;
 
   // The first ping removes the link from the queue, as an archive or delete would.
   bool muWasFree = true;
@@ -299,17 +330,12 @@
     app.state.Links.eraseIf([](const Link& l) { return l.ID == 7; });
   });
 
-  Request req;
-  req.method = "POST";
-  req.path = "/api/ping-one";
-  req.body = "{\"id\":7}";
-  Response res;
-  handlePingOne(app, req, res);
+  json answer = own.submit(7);
 
   EXPECT_TRUE(muWasFree);
   // With the link gone from the queue the answer has no "link", but the submission still counts as
   // accepted.
-  EXPECT_EQ(json::parse(res.body),
+  EXPECT_EQ(answer,
             json({{"detail", "Submitted — your URL will be indexed as soon as possible."},
                   {"ok", true},
                   {"sitePing", {{"target", "https://mine.example/"}}}}));
@@ -328,4 +354,76 @@
                 "site ping https://mine.example/: submitted via 1/1 services (Only)"}));
 }
 
+TEST(PingOne, SameSiteIsPingedAgainOnlyAfterFiveMinutes) {
+  InProcessApp own;
+  const auto start = own.now;
+  const json mine = {{"target", "https://mine.example/"}};
+
+  EXPECT_EQ(own.submit(7)["sitePing"], mine);
+  // Another site has an interval of its own, so it is pinged at the same instant.
+  EXPECT_EQ(own.submit(11)["sitePing"], json({{"target", "https://other.example/"}}));
+
+  own.now = start + std::chrono::seconds(sitePingIntervalSeconds - 1);
+  json early = own.submit(8);
+  EXPECT_EQ(early["ok"], true);
+  EXPECT_FALSE(early.contains("sitePing"));
+
+  // Counted from the ping for link 7: holding one back for link 8 began no new interval.
+  own.now = start + std::chrono::seconds(sitePingIntervalSeconds + 1);
+  EXPECT_EQ(own.submit(10)["sitePing"], mine);
+
+  const std::string accepted = ": submitted via 1/1 services (Only)";
+  EXPECT_EQ(pingLogLines(appLogPath(own.app)),
+            (std::vector<std::string>{
+                "ping-one https://blog7.example/post?a=1&b=2" + accepted,
+                "site ping https://mine.example/" + accepted,
+                "ping-one https://blog11.example/post?a=1&b=2" + accepted,
+                "site ping https://other.example/" + accepted,
+                "ping-one https://blog8.example/post?a=1&b=2" + accepted,
+                "ping-one https://blog10.example/post?a=1&b=2" + accepted,
+                "site ping https://mine.example/" + accepted,
+            }));
+}
+
+TEST(PingOne, RefusedSitePingStillCountsForFiveMinutes) {
+  // Link 7 is accepted, both forms of its site ping are refused, and all that follows is accepted.
+  const FakeReply refused{502, ""};
+  InProcessApp own({FakeReply{}, refused, refused, FakeReply{}});
+  const auto start = own.now;
+
+  EXPECT_EQ(own.submit(7)["ok"], true);
+
+  own.now = start + std::chrono::seconds(sitePingIntervalSeconds - 1);
+  json early = own.submit(8);
+  EXPECT_EQ(early["ok"], true);
+  EXPECT_FALSE(early.contains("sitePing"));
+
+  own.now = start + std::chrono::seconds(sitePingIntervalSeconds + 1);
+  EXPECT_EQ(own.submit(10)["sitePing"], json({{"target", "https://mine.example/"}}));
+
+  // Three requests for link 7, one for link 8 and two for link 10.
+  auto requests = own.fake.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_NE(requests[1].body.find("<methodName>weblogUpdates.extendedPing<"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("<methodName>weblogUpdates.ping<"), std::string::npos);
+  std::vector<std::string> lines = pingLogLines(appLogPath(own.app));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "site ping https://mine.example/: not submitted (0/1 services accepted)");
+}
+
+TEST(PingOne, RefusedLinkLeavesTheSitePingForTheNextTry) {
+  InProcessApp own({FakeReply{502, ""}, FakeReply{}});
+
+  json failed = own.submit(7);
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_FALSE(failed.contains("sitePing"));
+
+  // The clock has not moved, so an interval begun by the failed try would show here.
+  json retried = own.submit(7);
+  EXPECT_EQ(retried["ok"], true);
+  EXPECT_EQ(retried["sitePing"], json({{"target", "https://mine.example/"}}));
+  // One request for the failed try, then the link and its site.
+  EXPECT_EQ(own.fake.requests().size(), 3u);
+}
+
 }  // namespace tarnwick::testing
